An operating-system command left open, such as a title missing its BEL, swallows the art up to the next terminator, however far away. Another escape sequence, CAN or SUB should cancel the command, which then counts as unfinished, so that the art after it survives.

`operating_system_command` walks forward from the `]` and reacts to just two things: a BEL, or an ESC followed by a backslash. Any other byte counts as payload. The closing comment promises that the rest of the file is not swallowed, but that holds only if no terminator follows anywhere. If a later title or link in the same art is properly closed, its BEL also ends the earlier broken command, and everything between them becomes the text of one `osc` escape.

Take ESC, `]0;a`, a line feed, ESC, `[31mX`, BEL, which is 13 bytes. Today the scan passes over the second ESC because `[` follows it, reaches the BEL at offset 12 and returns kind `osc` with length 13, so the colour change and the `X` are lost. With cancelling, the scan stops at the ESC at offset 6 and returns `unfinished` with length 1. The caller can then go on right after the first ESC and still reach the colour sequence. The text `]0;a` is probably drawn as ordinary characters, as already happens for a command that no terminator ever follows.

CAN and SUB are the conventional control bytes for abandoning a sequence, and SUB also marks the end of the file in DOS-era art, so trailing data after it should not be searched for a BEL. I don't stop at a line feed: a terminator after one is accepted today, and changing that goes beyond what is needed. `EscapeKind::unfinished` already covers a byte that no sequence holds, so callers need no new kind.

The order of the checks matters, because the ESC of a proper ESC backslash must be recognised as a terminator before a bare ESC cancels. Tests should pin ESC `]0;a` BEL at length 6 and the same command with ESC backslash at length 7, both unchanged. They should also cover a cancel by ESC, CAN and SUB, each with a BEL later on, and an ESC as the very last byte, which stays `unfinished`. One visible consequence is that a title with a raw CAN or SUB in its payload is no longer accepted, even if it is terminated.

@@ -13,6 +13,9 @@
 
 constexpr char ESC = 27;
 constexpr char BEL = 7;
+// Either of these cancels an operating-system command. SUB also ends the text of a DOS file.
+constexpr char CAN = 24;
+constexpr char SUB = 26;
 constexpr int LARGEST_PARAMETER = 9999;
 
 bool is_private_marker(char c) {
@@ -80,17 +83,24 @@
 Escape operating_system_command(std::string_view bytes, std::size_t at) {
     Escape escape;
     for (std::size_t pos = at + 2; pos < bytes.size(); ++pos) {
-        const bool bell = bytes[pos] == BEL;
+        const char c = bytes[pos];
+        const bool bell = c == BEL;
         const bool string_terminator =
-            bytes[pos] == ESC && pos + 1 < bytes.size() && bytes[pos + 1] == '\\';
+            c == ESC && pos + 1 < bytes.size() && bytes[pos + 1] == '\\';
         if (bell || string_terminator) {
             escape.kind = EscapeKind::osc;
             escape.length = pos + (bell ? 1 : 2) - at;
             escape.text = bytes.substr(at + 1, escape.length - 1);
             return escape;
         }
+        // An ESC that is not part of a terminator starts another sequence. A terminator further on
+        // belongs to that one or to a later one, not to this command.
+        if (c == ESC || c == CAN || c == SUB) {
+            break;
+        }
     }
-    // Without a terminator the length stays 1, so the rest of the file is not swallowed.
+    // Without a terminator, or when cancelled before it, the length stays 1, so the art that
+    // follows is not swallowed.
     return escape;
 }
 
